The layout of the system directory and table catalog records is spelled out twice, once for loading and once for saving, with bare byte offsets such as 256 and 268 in both. If one side changes without the other, a database reads back wrong pages and nothing flags it. The texts for a closed catalog, a missing table and an existing table are repeated in the same way. Please have each record layout and each of these texts stated in one place, with the layouts checked at compile time against the declared entry sizes. Stored bytes, error codes and messages must stay exactly as they are.

The two load methods and the two save methods each carry their own knowledge of the record format. `LoadCatalog` reads the table id at offset 256 and the metadata, state and locks pages at 260, 264 and 268, and `SaveCatalog` repeats those same four numbers when it writes. The directory does the same on a smaller scale: the kind is at offset 0 and the page at offset 1 of every 5-byte entry, stated once in each direction.

Nothing ties the two directions together. If someone swapped 264 and 268 in `SaveCatalog` only, the code would still compile, and the next load would hand the locks page to callers as the state page. The disk database fetches a table's pages through `GetTable`, so such a slip would surface far from its cause. The offsets are also not tied to `CatalogEntrySize`, which only serves as the stride of the loops and to size the save buffer.

The need, then, is one description per record that both directions use. I put the offsets of each record in a small struct in the anonymous namespace, together with a `Decode` and an `Encode`. Each offset derives from the one before it: the name follows its length byte, the table id follows `MaxTableNameLength` bytes of name, and each page follows the previous 4-byte field. For the catalog this yields 0, 1, 256, 260, 264 and 268, which are the numbers in use today.

A `static_assert` closes each struct by checking that the last field ends exactly at the declared entry size. For the catalog that is 268 + 4 = 272, and for the directory 1 + 4 = 5. A field added without raising the size, or a size changed without a field, then stops the build instead of producing shifted records. It does not catch two fields of equal width being exchanged, but such an exchange now affects reading and writing alike, so a round trip stays consistent.

The obvious smaller step is to name the offsets as constants and leave the four loops alone. That removes the bare numbers, but the loops would still be written twice, along with the buffer sizing and the `WriteFile` call with its session, mode and algorithm. A packed C++ struct copied over the bytes would be shorter still, but it would depend on host byte order and compiler packing, whereas the code deliberately goes through `LoadLE32` and `StoreLE32`. I keep those two helpers and wrap only the signed conversions around them.

The loops become two templates, one that reads a whole file into entries and one that writes all entries out. The record struct is the template argument and supplies the entry type, the size and the conversion. Two records of different shape are enough to justify this, and since everything stays in the anonymous namespace, the classes keep the interface they have.

Loading must keep one property that is easy to lose: the present code fills a local vector and assigns `FEntries` at the end, so a read that raises leaves the old entries in place. The template returns a finished vector and the method assigns it, so an exception from `ReadWhole` or from an allocation still occurs before `FEntries` is touched. I also reserve the entry count up front, because the byte count already determines it.

The loop condition stays as it is, including its treatment of a short tail. Take a directory file of 12 bytes. Today the loop takes entries at 0 and 5, then stops because 10 + 5 exceeds 12, and the last 2 bytes are ignored. Under the template the condition is the same sum with `TRecord::Size` equal to 5, so the result is again two entries. An empty file gives no entries in both versions. Raising an error for a ragged tail would be a different decision, and I do not make it here.

For the catalog, consider a table "Orders" with id 7, metadata page 40, state page 41 and locks page 42. Today `SaveCatalog` writes 6 into byte 0, the six letters into bytes 1 to 6, leaves bytes 7 to 255 zero, and stores 7, 40, 41 and 42 at 256, 260, 264 and 268. The new `Encode` puts the same values at the same derived offsets. The zero fill still comes from the buffer, which is created with zeros, so I note in a comment that `Encode` expects a zeroed record.

A name longer than the field is the other case to watch. `Encode` keeps calling `CutName` before it writes the length, so a 300-byte name is stored with length 255 and fills bytes 1 to 255, and the table id still begins at 256. Removing that call because stored names are already cut elsewhere would be tempting, but it is the only thing in the encoder that bounds the `memcpy`, so it stays next to it.

The repeated failures belong to the same clean-up. The closed-file text is written once in `CheckOpen` with "ReadFile" and once in `SaveCatalog` with "WriteFile". I move the text and its code 30389 into one helper that takes the operation name. `CheckOpen` keeps its signature without parameters, which means `SaveCatalog` goes on making its own test of `FFile`.

The missing-table text appears in `GetTable`, `DeleteTable` and `RenameTable`, but with three different codes: 30396, 30405 and 30397. Those codes identify the raise site and callers may test them, so the helper takes the code as a parameter and holds only the text. The existing-table failure uses 30395 in both `AddTable` and `RenameTable`, so there the code can live in the helper as well. `RenameTable` continues to report the new name, and its `other != i` test is untouched, so changing only the case of a table's name still works.

All these helpers are marked `[[noreturn]]`, like the raise functions they call. That matters in `GetTable`, where the index is used right after the test: the compiler and the reader both still know that a negative `i` never reaches `FEntries`. The formatted name is passed as a `std::string`, just as it is now, and the operation name of the closed-file text, a plain literal today, is passed as one too.

A test should pin the stored bytes and not merely a round trip, since a round trip now passes even with a wrong layout. Saving one known table, reading the raw file content and checking the length byte, the zero fill and the four integers would do that, with a second case for a 300-byte name. The directory deserves the same check for its 5-byte entries. For the failures, one case per code with its full text is enough: 30389 with both operation names, 30395 from adding and from renaming, and 30396, 30397 and 30405.

@@ -31,10 +31,100 @@
 // copy another process committed since is read again.
 std::vector<uint8_t> ReadWhole(TORQInternalDBTransactedAccessFile& File) {
     const int32_t size = File.GetUncompressedSize(SessionSystem);
-    // An empty file gives size 0 and an empty vector, which the load loops decode as no entries.
+    // An empty file gives size 0 and an empty vector, which LoadRecords decodes as no entries.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     File.ReadFile(SessionSystem, bytes.data(), true, size);
     return bytes;
+}
+
+int32_t LoadInt32(const uint8_t* Field) { return static_cast<int32_t>(LoadLE32(Field)); }
+void StoreInt32(uint8_t* Field, int32_t Value) { StoreLE32(Field, static_cast<uint32_t>(Value)); }
+
+// The packed records of the two files. Each struct states the offsets of its fields once and
+// converts in both directions with them, so a load and a save cannot disagree about the layout.
+// Encode expects a zeroed record and leaves the bytes it has no value for as they are.
+
+struct TDirectoryRecord {
+    using TEntry = TORQSystemDirectory::TEntry;
+
+    static constexpr std::size_t Size = DirectoryEntrySize;
+    static constexpr std::size_t KindAt = 0;
+    static constexpr std::size_t FirstPageAt = KindAt + 1;
+    static_assert(FirstPageAt + sizeof(int32_t) == Size, "The directory fields must fill the entry");
+
+    static TEntry Decode(const uint8_t* Record) { return {Record[KindAt], LoadInt32(Record + FirstPageAt)}; }
+
+    static void Encode(const TEntry& Entry, uint8_t* Record) {
+        Record[KindAt] = Entry.Kind;
+        StoreInt32(Record + FirstPageAt, Entry.FirstPage);
+    }
+};
+
+struct TCatalogRecord {
+    using TEntry = TORQTableListFile::TEntry;
+
+    static constexpr std::size_t Size = CatalogEntrySize;
+    static constexpr std::size_t NameLengthAt = 0;
+    static constexpr std::size_t NameAt = NameLengthAt + 1;
+    static constexpr std::size_t TableIDAt = NameAt + MaxTableNameLength;
+    static constexpr std::size_t MetaDataPageAt = TableIDAt + sizeof(int32_t);
+    static constexpr std::size_t StatePageAt = MetaDataPageAt + sizeof(int32_t);
+    static constexpr std::size_t LocksPageAt = StatePageAt + sizeof(int32_t);
+    static_assert(LocksPageAt + sizeof(int32_t) == Size, "The catalog fields must fill the entry");
+
+    static TEntry Decode(const uint8_t* Record) {
+        TEntry entry;
+        entry.Name.assign(reinterpret_cast<const char*>(Record + NameAt), Record[NameLengthAt]);
+        entry.TableID = LoadInt32(Record + TableIDAt);
+        entry.MetaDataPage = LoadInt32(Record + MetaDataPageAt);
+        entry.StatePage = LoadInt32(Record + StatePageAt);
+        entry.LocksPage = LoadInt32(Record + LocksPageAt);
+        return entry;
+    }
+
+    static void Encode(const TEntry& Entry, uint8_t* Record) {
+        // Cutting keeps the length within a u8 and the memcpy within the name field.
+        const std::string_view name = CutName(Entry.Name);
+        Record[NameLengthAt] = static_cast<uint8_t>(name.size());
+        std::memcpy(Record + NameAt, name.data(), name.size());
+        StoreInt32(Record + TableIDAt, Entry.TableID);
+        StoreInt32(Record + MetaDataPageAt, Entry.MetaDataPage);
+        StoreInt32(Record + StatePageAt, Entry.StatePage);
+        StoreInt32(Record + LocksPageAt, Entry.LocksPage);
+    }
+};
+
+// Every entry of the file. A tail shorter than one entry is dropped: 12 bytes of directory give
+// entries at 0 and 5, and the last 2 bytes are ignored.
+template <typename TRecord>
+std::vector<typename TRecord::TEntry> LoadRecords(TORQInternalDBTransactedAccessFile& File) {
+    const std::vector<uint8_t> bytes = ReadWhole(File);
+    std::vector<typename TRecord::TEntry> entries;
+    entries.reserve(bytes.size() / TRecord::Size);
+    for (std::size_t at = 0; at + TRecord::Size <= bytes.size(); at += TRecord::Size)
+        entries.push_back(TRecord::Decode(bytes.data() + at));
+    return entries;
+}
+
+// Replaces the file's content with Entries, stored plainly.
+template <typename TRecord>
+void SaveRecords(TORQInternalDBTransactedAccessFile& File, const std::vector<typename TRecord::TEntry>& Entries) {
+    std::vector<uint8_t> bytes(Entries.size() * TRecord::Size, 0);
+    for (std::size_t i = 0; i < Entries.size(); ++i) TRecord::Encode(Entries[i], bytes.data() + i * TRecord::Size);
+    File.WriteFile(SessionSystem, bytes.data(), 0, CompressionNone, static_cast<int32_t>(bytes.size()));
+}
+
+[[noreturn]] void RaiseClosed(const char* Operation) {
+    RaiseNativeFmt(30389, "Cannot perform this operation (%s) on closed internal file", {std::string(Operation)});
+}
+
+// The code tells which operation missed the table, so each caller passes its own.
+[[noreturn]] void RaiseTableMissing(int32_t Code, std::string_view Name) {
+    RaiseNativeFmt(Code, "Table '%s' not exists.", {std::string(Name)});
+}
+
+[[noreturn]] void RaiseTableExists(std::string_view Name) {
+    RaiseNativeFmt(30395, "Cannot create table. Table '%s' already exists", {std::string(Name)});
 }
 
 }  // namespace
@@ -58,22 +148,11 @@
 
 void TORQSystemDirectory::LoadDirectory() {
     FFile.OpenFile(SystemDirectoryPageNo);
-    const std::vector<uint8_t> bytes = ReadWhole(FFile);
-    std::vector<TEntry> entries;
-    // A tail shorter than one entry is dropped: 12 bytes give entries at 0 and 5, and the last 2
-    // bytes are ignored.
-    for (std::size_t at = 0; at + DirectoryEntrySize <= bytes.size(); at += DirectoryEntrySize)
-        entries.push_back({bytes[at], static_cast<int32_t>(LoadLE32(bytes.data() + at + 1))});
-    FEntries = std::move(entries);
+    FEntries = LoadRecords<TDirectoryRecord>(FFile);
 }
 
 void TORQSystemDirectory::SaveDirectory() {
-    std::vector<uint8_t> bytes(FEntries.size() * DirectoryEntrySize, 0);
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        bytes[i * DirectoryEntrySize] = FEntries[i].Kind;
-        StoreLE32(bytes.data() + i * DirectoryEntrySize + 1, static_cast<uint32_t>(FEntries[i].FirstPage));
-    }
-    FFile.WriteFile(SessionSystem, bytes.data(), 0, CompressionNone, static_cast<int32_t>(bytes.size()));
+    SaveRecords<TDirectoryRecord>(FFile, FEntries);
 }
 
 // Duplicates are not checked; FindEntry returns the first match, so a later entry of the same kind
@@ -115,44 +194,18 @@
 }
 
 void TORQTableListFile::CheckOpen() const {
-    if (!FFile) RaiseNativeFmt(30389, "Cannot perform this operation (%s) on closed internal file", {"ReadFile"});
+    if (!FFile) RaiseClosed("ReadFile");
 }
 
 void TORQTableListFile::LoadCatalog() {
     CheckOpen();
-    const std::vector<uint8_t> bytes = ReadWhole(*FFile);
-    std::vector<TEntry> entries;
-    for (std::size_t at = 0; at + CatalogEntrySize <= bytes.size(); at += CatalogEntrySize) {
-        const uint8_t* e = bytes.data() + at;
-        TEntry entry;
-        // Byte 0 gives the name length; the id and the three page numbers sit at offsets 256, 260,
-        // 264 and 268.
-        entry.Name.assign(reinterpret_cast<const char*>(e + 1), e[0]);
-        entry.TableID = static_cast<int32_t>(LoadLE32(e + 256));
-        entry.MetaDataPage = static_cast<int32_t>(LoadLE32(e + 260));
-        entry.StatePage = static_cast<int32_t>(LoadLE32(e + 264));
-        entry.LocksPage = static_cast<int32_t>(LoadLE32(e + 268));
-        entries.push_back(std::move(entry));
-    }
-    FEntries = std::move(entries);
+    FEntries = LoadRecords<TCatalogRecord>(*FFile);
 }
 
 void TORQTableListFile::SaveCatalog() {
     // This is the same test as CheckOpen, but the message names WriteFile.
-    if (!FFile) RaiseNativeFmt(30389, "Cannot perform this operation (%s) on closed internal file", {"WriteFile"});
-    std::vector<uint8_t> bytes(FEntries.size() * CatalogEntrySize, 0);
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        uint8_t* e = bytes.data() + i * CatalogEntrySize;
-        // Cutting keeps the length within a u8 and the memcpy within bytes 1 to 255.
-        const std::string_view name = CutName(FEntries[i].Name);
-        e[0] = static_cast<uint8_t>(name.size());
-        std::memcpy(e + 1, name.data(), name.size());
-        StoreLE32(e + 256, static_cast<uint32_t>(FEntries[i].TableID));
-        StoreLE32(e + 260, static_cast<uint32_t>(FEntries[i].MetaDataPage));
-        StoreLE32(e + 264, static_cast<uint32_t>(FEntries[i].StatePage));
-        StoreLE32(e + 268, static_cast<uint32_t>(FEntries[i].LocksPage));
-    }
-    FFile->WriteFile(SessionSystem, bytes.data(), 0, CompressionNone, static_cast<int32_t>(bytes.size()));
+    if (!FFile) RaiseClosed("WriteFile");
+    SaveRecords<TCatalogRecord>(*FFile, FEntries);
 }
 
 int32_t TORQTableListFile::FindEntry(std::string_view Name) const {
@@ -166,8 +219,7 @@
 
 void TORQTableListFile::AddTable(std::string_view Name, int32_t TableID, int32_t LocksPage, int32_t StatePage,
                                  int32_t MetaDataPage) {
-    if (FindEntry(Name) >= 0)
-        RaiseNativeFmt(30395, "Cannot create table. Table '%s' already exists", {std::string(Name)});
+    if (FindEntry(Name) >= 0) RaiseTableExists(Name);
     // The aggregate follows TEntry's field order (metadata, state, locks), which is the reverse of
     // this method's parameter order.
     FEntries.push_back({std::string(CutName(Name)), TableID, MetaDataPage, StatePage, LocksPage});
@@ -176,7 +228,7 @@
 void TORQTableListFile::GetTable(std::string_view Name, int32_t& TableID, int32_t& MetaDataPage, int32_t& StatePage,
                                  int32_t& LocksPage) const {
     const int32_t i = FindEntry(Name);
-    if (i < 0) RaiseNativeFmt(30396, "Table '%s' not exists.", {std::string(Name)});
+    if (i < 0) RaiseTableMissing(30396, Name);
     const TEntry& e = FEntries[static_cast<std::size_t>(i)];
     TableID = e.TableID;
     MetaDataPage = e.MetaDataPage;
@@ -186,7 +238,7 @@
 
 void TORQTableListFile::DeleteTable(std::string_view Name) {
     const int32_t i = FindEntry(Name);
-    if (i < 0) RaiseNativeFmt(30405, "Table '%s' not exists.", {std::string(Name)});
+    if (i < 0) RaiseTableMissing(30405, Name);
     // Erasing shifts every later entry down one place, so indexes from an earlier FindEntry no
     // longer hold.
     FEntries.erase(FEntries.begin() + i);
@@ -194,12 +246,11 @@
 
 void TORQTableListFile::RenameTable(std::string_view Name, std::string_view NewName) {
     const int32_t i = FindEntry(Name);
-    if (i < 0) RaiseNativeFmt(30397, "Table '%s' not exists.", {std::string(Name)});
+    if (i < 0) RaiseTableMissing(30397, Name);
     // Two entries of one name would make the second unreachable.
     const int32_t other = FindEntry(NewName);
     // other == i lets a table be renamed to its own name with a different case.
-    if (other >= 0 && other != i)
-        RaiseNativeFmt(30395, "Cannot create table. Table '%s' already exists", {std::string(NewName)});
+    if (other >= 0 && other != i) RaiseTableExists(NewName);
     FEntries[static_cast<std::size_t>(i)].Name = std::string(CutName(NewName));
 }
 
